MovePlasmaGrid evaluates more sines and cosines each frame than its vertices need. The two tables that depend on i - k cover -37 to 37 in both directions, but the grid is not symmetric, so four entries of each table are computed and never read. The six per-frame values k1 to k4, O and T are also written out in full in both MovePlasmaGrid and MovePlasmaGridReference, so a change to one can miss the other. Compute just the entries that vertices read, and state the per-frame values once. Every vertex must keep exactly its present u and v.

MovePlasmaGrid replaces per-vertex trigonometry with four tables. waveK and rippleK hold one value per column, and waveIK and waveKI hold one value per difference between row and column. Both difference tables are sized with Spread = 17 + 20, which gives 75 entries each, and one loop fills them for d from -37 to 37. The comment above the function counts the result as 232 calls: twice 41 for the columns plus twice 75 for the differences.

That symmetric range is wider than the grid. The rows run from i = -13 to 17 and the columns from k = -20 to 20, so k - i runs from -20 - 17 = -37 to 20 + 13 = 33, and i - k runs from -33 to 37. waveIK is indexed by i - k + Spread, so its smallest used index is 4 and entries 0 to 3 are never read. waveKI is indexed by k - i + Spread, so its largest used index is 70 and entries 71 to 74 are never read. That is eight wasted library calls per frame. It is a modest cost, but it also shows that the bound |i - k| <= 37 describes the range only loosely.

The second weakness is the setup. The four wave numbers, each rounded through float, and the two 512.0 terms O and T appear line for line in both functions. The fast version exists to match the reference exactly, so a constant changed in only one copy breaks that contract. I want one definition for those six values, because they are the same quantities in both functions and neither function gains anything from its own copy.

I put them in a small struct returned by a function in the anonymous namespace, and both functions unpack it with a structured binding under the present names. This way the formulas that use k1 to k4, O and T need no rewording. The headers already use inline constexpr variables, so the code base is on C++17 and structured bindings are available. The struct members are double and the wave numbers are still cast to float first, so the rounding stays where it is. Widening a float to double inside braces is not a narrowing conversion, so the aggregate initialisation is valid.

Sharing the setup has a price: a mistake in it now reaches the reference and the fast version together, and comparing the two cannot reveal it. I accept that, because the two copies are textually identical today and so offer no independent derivation. What the reference checks is the table work, and that stays separate. A test against fixed expected values would cover the setup itself; whether grid_test.cpp already has one still has to be checked.

For the tables I index both by the same difference, k - i, counted from its lowest value of -37. The number of distinct differences is GridRows + GridColumns - 1, which is 31 + 41 - 1 = 71. waveKI takes the difference d directly and waveIK takes -d, which is i - k. The negation happens on the integer, before the multiplication by k4, so the cosine receives exactly the argument it receives now. The alternative is to keep two loops with separate bounds, one for i - k and one for k - i, but then each table needs its own offset and the pair is easier to get wrong.

Using one direction also simplifies the vertex loop. For a fixed row, the entry for column k = -20 sits at index -20 - i + 37, which is LastRow - i, and each following column moves one entry forward. I therefore take a pointer into each table at the start of the row and index it with k + 20, the same index that waveK, rippleK, gu and gv use. At present waveIK is read backwards while the other tables are read forwards. Reading them all forwards probably suits the compiler's vectoriser better, though I do not rely on that.

The corners show that the bounds hold. At i = 17, k = -20 the present code reads waveIK[74] and waveKI[0]; the new code reads entry 0 of both tables, where d is -37. At i = -13, k = 20 the present code reads waveIK[4] and waveKI[70]; the new code starts the row at offset 30 and adds 40, which gives entry 70, the last of the 71. No row can start before offset 0 or run past entry 70.

The values agree as well. At time 0 both sines in the wave numbers are 0 and both cosines are 1, so k1 is 16 and k4 is 11. For the vertex at i = 17, k = -20, waveIK holds the cosine of (0 + 37 * 11) * By113_1 both before and after, and waveKI holds the sine of (0 + -37 * 16) * By129_5 both before and after. The sums that form u and v keep their order, including the (-t) and the later + t in v, because regrouping them could change the rounding and therefore a truncated texel.

The comment has to change with the code, since the count becomes 82 + 142 = 224 calls. A test should compare the whole grid from MovePlasmaGrid with the one from MovePlasmaGridReference at several times, including 0 and a large value such as 100000. The corners at i = 17, k = -20 and at i = -13, k = 20 matter most, because an error of one in the table length or the row offset shows there first. Callers such as DrawPlasma and the ray caster pass a time and use PlasmaGrid as before, so nothing changes for them.

@@ -19,16 +19,26 @@
 constexpr double By113_1 = 0.008841732979664015;
 constexpr double By129_5 = 0.007722007722007722;
 constexpr double By75_9 = 0.013175230566534914;
+
+// What all vertices of a frame share: the four wave numbers, rounded to float,
+// and the terms added to every u (O) and every v (T).
+struct FrameWaves {
+  double k1, k2, k3, k4, O, T;
+};
+
+FrameWaves WavesAt(double t) {
+  return {static_cast<float>(5.0 * std::cos(t * By132_9) + 11.0),
+          static_cast<float>(5.0 * std::cos(t * By104_3) + 11.0),
+          static_cast<float>(5.0 * std::sin(t * By141_6) + 11.0),
+          static_cast<float>(5.0 * std::sin(t * By118_1) + 11.0),
+          512.0 * std::sin(t * By931_4),
+          512.0 * std::sin(t * By789_4)};
+}
 }  // namespace
 
 void MovePlasmaGridReference(float time) {
   const double t = time;
-  const double k1 = static_cast<float>(5.0 * std::cos(t * By132_9) + 11.0);
-  const double k2 = static_cast<float>(5.0 * std::cos(t * By104_3) + 11.0);
-  const double k3 = static_cast<float>(5.0 * std::sin(t * By141_6) + 11.0);
-  const double k4 = static_cast<float>(5.0 * std::sin(t * By118_1) + 11.0);
-  const double O = 512.0 * std::sin(t * By931_4);
-  const double T = 512.0 * std::sin(t * By789_4);
+  const auto [k1, k2, k3, k4, O, T] = WavesAt(t);
   for (std::int32_t i = -13; i <= 17; ++i) {
     const double M = std::cos((t + i * k2) * By64_5);
     const double R = std::cos((t - i * k4) * By89_5);
@@ -52,39 +62,41 @@
 }
 
 // The same grid with each sine and cosine taken once per frame: two of the four
-// per vertex depend only on the column k, the other two only on i - k, so 232
-// calls replace 5,084. Every argument is the same expression on the same values
-// as above, so every vertex comes out the same.
+// per vertex depend only on the column k, the other two only on k - i, which
+// takes 71 values, so 224 calls replace 5,084. Every argument is the same
+// expression on the same values as above, so every vertex comes out the same.
 void MovePlasmaGrid(float time) {
   if (UsingReferenceKernels()) {
     MovePlasmaGridReference(time);
     return;
   }
   const double t = time;
-  const double k1 = static_cast<float>(5.0 * std::cos(t * By132_9) + 11.0);
-  const double k2 = static_cast<float>(5.0 * std::cos(t * By104_3) + 11.0);
-  const double k3 = static_cast<float>(5.0 * std::sin(t * By141_6) + 11.0);
-  const double k4 = static_cast<float>(5.0 * std::sin(t * By118_1) + 11.0);
-  const double O = 512.0 * std::sin(t * By931_4);
-  const double T = 512.0 * std::sin(t * By789_4);
-  constexpr std::int32_t Columns = 41, Spread = 17 + 20;  // |i - k| <= 37
-  double waveK[Columns], rippleK[Columns], waveIK[2 * Spread + 1], waveKI[2 * Spread + 1];
+  const auto [k1, k2, k3, k4, O, T] = WavesAt(t);
+  // k - i runs from -20 - 17 = -37 to 20 + 13 = 33; both difference tables start
+  // at its lowest value.
+  constexpr std::int32_t LastRow = 17, FirstDifference = -20 - LastRow;
+  constexpr std::int32_t Differences = GridRows + GridColumns - 1;  // 71
+  double waveK[GridColumns], rippleK[GridColumns], waveIK[Differences], waveKI[Differences];
   for (std::int32_t k = -20; k <= 20; ++k) {
     waveK[k + 20] = std::sin((t - k * k1) * By94_3);
     rippleK[k + 20] = std::sin((t + k * k3) * By75_9);
   }
-  for (std::int32_t d = -Spread; d <= Spread; ++d) {
-    waveIK[d + Spread] = std::cos((t + d * k4) * By113_1);  // d = i - k
-    waveKI[d + Spread] = std::sin((t + d * k1) * By129_5);  // d = k - i
+  for (std::int32_t n = 0; n < Differences; ++n) {
+    const std::int32_t d = FirstDifference + n;  // d = k - i
+    waveIK[n] = std::cos((t + (-d) * k4) * By113_1);
+    waveKI[n] = std::sin((t + d * k1) * By129_5);
   }
   for (std::int32_t i = -13; i <= 17; ++i) {
     const double M = std::cos((t + i * k2) * By64_5);
     const double R = std::cos((t - i * k4) * By89_5);
     std::int16_t* gu = PlasmaGrid.u + GridIndex(i + 13, 0);
     std::int16_t* gv = PlasmaGrid.v + GridIndex(i + 13, 0);
+    // The row's 41 entries of each difference table, from column k = -20 on.
+    const double* rowIK = waveIK + (LastRow - i);
+    const double* rowKI = waveKI + (LastRow - i);
     for (std::int32_t k = -20; k <= 20; ++k) {
-      const double u = ((64.0 * (waveK[k + 20] * M + waveIK[i - k + Spread]) + t) + O);
-      const double v = (((64.0 * (waveKI[k - i + Spread] + R * rippleK[k + 20])) + (-t)) + T) + t;
+      const double u = ((64.0 * (waveK[k + 20] * M + rowIK[k + 20]) + t) + O);
+      const double v = (((64.0 * (rowKI[k + 20] + R * rippleK[k + 20])) + (-t)) + T) + t;
       gu[k + 20] = Low16(TruncateToInt64(u));
       gv[k + 20] = Low16(TruncateToInt64(v));
     }
